On MMC1 cartridges with more than 64 KB of character memory, the game can reach just the first 64 KB. The character bank registers hold five bits, but bit 4 is dropped when the 4 KB banks are chosen, so a 128 KB cartridge shows wrong graphics whenever it asks for its upper half. Make the upper 64 KB selectable there, in both the 4 KB and the 8 KB character mode. Cartridges with 64 KB or less must report the same banks as today. Save states already made with the larger cartridges must still load, and then show the right banks.

`UpdateChrBanks` turns the two character bank registers into the banks for PPU $0000 and $1000. In 4 KB mode it masks both registers with 15, and in 8 KB mode it masks `m_chrBank0` with 0x0E and sets the low bit for the second window. Either way the highest bank it can produce is 15. Sixteen banks of 4 KB make 64 KB, so anything beyond that in the character memory can never be mapped.

The registers themselves are not the limit. The serial port shifts in five bits, and `LoadState` accepts register values up to 0x1F, so bit 4 arrives and is kept. It is lost only in the masks. `MapCharacter` takes a plain bank number and wraps it at the end of the memory, so it should need no change to show banks 16 to 31.

Take a 128 KB cartridge in 4 KB mode with `m_chrBank0` at 0x15 and `m_chrBank1` at 0x1F. Today the windows get banks 0x05 and 0x0F, which start at offsets 0x5000 and 0xF000. With five bits they get 0x15 and 0x1F, at offsets 0x15000 and 0x1F000. In 8 KB mode with `m_chrBank0` at 0x12, today's pair is 0x02 and 0x03, and the wanted pair is 0x12 and 0x13.

The simplest fix would be to widen the masks to 0x1F for every cartridge. I don't want that, because with 8 KB of character memory bit 4 has another job: it can select the 256 KB half of a large program ROM. The wrap would still show the right cells, but `m_chrBank0000` and `m_chrBank1000` are public and go into save states, so their values would change for boards that work correctly now. I therefore let the size of the character memory decide: above 64 KB five bits count, and otherwise four. At exactly 64 KB four bits already reach every bank, so the comparison is a strict greater-than.

I work the width out from `m_chrMemory->m_size` whenever the banks are updated, instead of storing a flag at install time. A flag would need a new member in the class, and the test is a single comparison on a path that runs only when the board is installed or reset, a register is loaded, the serial port is restarted or a state is restored. `UpdateChrBanks` already depends on the character memory being there, since it goes on to map it.

Save states need care. `LoadState` recomputes the windows from the registers and refuses the state when they differ from the saved ones. A state made today on the 128 KB cartridge above holds windows 0x05 and 0x0F beside registers 0x15 and 0x1F. Once the recomputed windows become 0x15 and 0x1F, that state would be refused, although its registers are perfectly good. Players would lose saves for exactly the cartridges this is meant to help.

So the check has to accept a second answer: the pair that the same registers give with four bits. To avoid writing the mode logic twice, I move it into a small function in the anonymous namespace that takes the control value, both bank registers and the mask of bits that count. `UpdateChrBanks` calls it with the width for the cartridge, and `LoadState` calls it with four bits to get the older pair. I compare the windows as a pair and not one by one, so a mixture such as 0x15 and 0x0F for those registers is still refused.

After such a state is accepted, the windows must not go back to the saved values. They don't, because `WriteControlRegister` and `UpdateChrBanks` have already mapped the recomputed banks before the comparison, and the saved bytes are used only for checking. The older state therefore comes back with banks 0x15 and 0x1F on screen. For 64 KB or less both accepted pairs are identical, so the check is exactly as strict as it is now. The program windows keep their own exact comparison, and the layout of the state does not change.

The 8 KB mode keeps its rule that the first register picks an even and odd pair while the second is merely retained. Clearing bit 0 after masking gives 0x0E as the effective mask for four bits, the same as now, and 0x1E for five. The program RAM bank and program half selection that follow in `UpdateChrBanks` read the raw register and are untouched.

Tests should load 0x15 and 0x1F on a 128 KB cartridge and check both the recorded banks and bytes read through the PPU bus, then do the same with 0x12 in 8 KB mode. A 64 KB cartridge given 0x15 should still report bank 0x05. For save states, I would pin down a round trip with the upper half selected, a state with the four-bit windows that loads and shows the five-bit banks, and one with mixed windows that is refused.

@@ -8,6 +8,12 @@
 #include "system/System.h"
 
 namespace {
+
+// Four bits of a character bank register reach every 4 KB bank of 64 KB; a
+// larger character memory has bit 4 as its highest bank line.
+constexpr uint32_t CHR_SIZE_FOUR_BITS = 64 * 1024;
+constexpr uint8_t CHR_BANK_FOUR_BITS = 0x0F;
+constexpr uint8_t CHR_BANK_FIVE_BITS = 0x1F;
 
 constexpr uint8_t CONTROL_CHR_4KB = 0x10;
 constexpr uint8_t CONTROL_PRG_16KB = 0x08;
@@ -16,6 +22,29 @@
 // Bit 4 of the program bank register turns program RAM off (the MMC1B and
 // later; SNROM boards rely on it to keep their battery RAM safe).
 constexpr uint8_t PRG_RAM_DISABLE = 0x10;
+
+// The 4 KB character banks at PPU $0000 and $1000.
+struct ChrBanks {
+    uint8_t at0000;
+    uint8_t at1000;
+
+    bool operator==(const ChrBanks&) const = default;
+};
+
+// The bits of a character bank register that pick a bank of `chrSize` bytes.
+uint8_t ChrBankBits(uint32_t chrSize) {
+    return chrSize > CHR_SIZE_FOUR_BITS ? CHR_BANK_FIVE_BITS : CHR_BANK_FOUR_BITS;
+}
+
+// The banks the registers show when only `bankBits` of them count.
+ChrBanks ChrBanksShown(uint8_t control, uint8_t bank0, uint8_t bank1, uint8_t bankBits) {
+    if (control & CONTROL_CHR_4KB)
+        return {static_cast<uint8_t>(bank0 & bankBits), static_cast<uint8_t>(bank1 & bankBits)};
+    // 8 KB mode: bank 0's register picks an even/odd pair; bank 1's is kept
+    // for when 4 KB mode returns.
+    const auto even = static_cast<uint8_t>(bank0 & bankBits & ~1);
+    return {even, static_cast<uint8_t>(even | 1)};
+}
 
 }  // namespace
 
@@ -108,15 +137,9 @@
 }
 
 void CMMC1MemoryMapper::UpdateChrBanks() {
-    if (m_control & CONTROL_CHR_4KB) {
-        m_chrBank0000 = m_chrBank0 & 15;
-        m_chrBank1000 = m_chrBank1 & 15;
-    } else {
-        // 8 KB mode: bank 0's register picks an even/odd pair; bank 1's is
-        // kept for when 4 KB mode returns.
-        m_chrBank0000 = m_chrBank0 & 0x0E;
-        m_chrBank1000 = static_cast<uint8_t>((m_chrBank0 & 0x0E) | 1);
-    }
+    const ChrBanks banks = ChrBanksShown(m_control, m_chrBank0, m_chrBank1, ChrBankBits(m_chrMemory->m_size));
+    m_chrBank0000 = banks.at0000;
+    m_chrBank1000 = banks.at1000;
     MapCharacter(0x0000, 4 * KB, m_chrBank0000);
     MapCharacter(0x1000, 4 * KB, m_chrBank1000);
     if (m_chrBitsSelectRamBank) {
@@ -179,15 +202,21 @@
         if (value > 0x1F) return false;
     }
     if (m_writeCount > 4) return false;
-    // The windows follow from the registers, and must be the ones saved.
+    // The windows follow from the registers, and must be the ones saved (for
+    // the character windows, see below).
     const uint8_t saved[4] = {m_prgBank8000, m_prgBankC000, m_chrBank0000, m_chrBank1000};
     m_prgRamShown = -1;
     WriteControlRegister(m_control);
     UpdatePrgBanks();
     UpdateChrBanks();
-    if (saved[0] != m_prgBank8000 || saved[1] != m_prgBankC000 || saved[2] != m_chrBank0000 ||
-        saved[3] != m_chrBank1000)
-        return false;
+    if (saved[0] != m_prgBank8000 || saved[1] != m_prgBankC000) return false;
+    // Older states of a cartridge with more than 64 KB of character memory
+    // hold the banks that four bits of the registers give: these load too,
+    // and the windows stay where all five bits have just pointed them.
+    const ChrBanks savedChr{saved[2], saved[3]};
+    const ChrBanks currentChr{m_chrBank0000, m_chrBank1000};
+    const ChrBanks olderChr = ChrBanksShown(m_control, m_chrBank0, m_chrBank1, CHR_BANK_FOUR_BITS);
+    if (savedChr != currentChr && savedChr != olderChr) return false;
     LoadArrangement(state);
     return state.Ok();
 }
